When the log file is renamed or removed while a host program runs, as log rotation does, VMIOF_Log keeps writing to the old file. Nothing appears at the configured path until the program restarts or sets the path again, and lines written to a removed file are lost.

Logging should continue at the configured path from the next message on, including when that path was relative and the program has since changed directory. If the path cannot be opened again, lines should keep going to the file already open. Logs that are not regular files should behave as they do today.

LogState holds the log file as a bare FILE pointer. The constructor opens it from VMIOF_LOG_FILE, vmiofHostSetLogFile replaces it, and VMIOF_Log writes to it with fputs and fflush. After fopen returns, the path is forgotten. On a POSIX system an open descriptor refers to the inode and not to the name, so a rename moves our output along with the file, and an unlink sends it to an inode that nobody can open by name.

This matters most for a long-running process. The daemon iofilterd calls vmiofHostSetLogFile with alsoStderr set to 0, so the file is probably the only place where its lines can be read. Rotating that file by rename leaves the configured path missing or empty while the daemon continues to log into the rotated copy.

Take a program that logs "one\n" to /tmp/t/vmx.log, after which the file is renamed to vmx.log.1, and the program then logs "two\n". Under the present lines s.file is still the same stream, so vmx.log.1 receives both stamped lines and vmx.log does not exist. With the change, the second call finds that the path no longer exists, opens it again with mode "ae", and writes the stamped "two\n" to a new vmx.log, while vmx.log.1 keeps only the first line.

I considered a reopen call or a signal handler, but a public call would need a declaration in a header and every host program would have to wire it up. A signal handler in a library that host programs load would interfere with their own signal handling. The file can detect the situation itself by comparing the device and inode that the path names with those of the open stream, so no caller has to do anything.

The comparison runs before each message and costs one stat call. Every message already pays for a write through fflush, so the extra system call is modest, and it happens under the same mutex that already serialises the writes. Checking only every second or so would be cheaper, but then some lines after a rotation would still land in the old file, and a test would have to wait for the interval to pass.

Comparing inodes is reliable here because the old file stays open until the new one has replaced it. The filesystem cannot give the inode number of a file that is still open to a new file, so a file that was removed and created again always differs from ours. Truncating the file in place keeps the inode, and append mode already handles that case, so no reopening is needed there.

The new stream has to be opened before the old one is closed. If the parent directory is gone, stat reports ENOENT and fopen then fails. The old stream stays in use, and the next message tries again. Any other stat error, such as EACCES, says nothing about a rotation, so I leave the open file alone in that case.

Only regular files should be followed. A log path may name a terminal, a pipe or a device, and those are not rotated. There is also a hazard on the other side: if the path now names a FIFO without a reader, opening it for appending would block while the mutex is held, and every logging thread would stop. I therefore require that the file opened first is regular, and that whatever has replaced it is regular too.

Relative paths need care. Today a program can open "vmx.log" and then change directory without any effect on the log. A stat of the bare relative name after chdir("/") would report ENOENT, and the code would start a stray /vmx.log. I turn the path into an absolute one when the file is opened: with a working directory of /run/a, "vmx.log" is remembered as /run/a/vmx.log. If getcwd fails, the remembered path is empty and the file is simply not followed.

Keeping the path in a std::string has a side effect on the end of the process. LogState currently has no member that needs destruction, because the FILE pointer, the flag and the sink pointers are plain values and std::mutex is trivially destructible in the usual Linux library. With a string member, the function-local static would be destroyed at exit, and a host thread that logs late would read a dead string. I therefore allocate the state once and never destroy it. The initialisation is still thread-safe, and no output is lost, because every message is flushed.

The following step must also leave errno alone. Code that reports a failed file operation often logs first and returns errno afterwards, and a stat that finds a renamed log would replace that value with ENOENT. Saving errno before the check and restoring it after keeps this new work invisible to such callers.

I put the stream, its path and its identity into a small LogFile struct, because these values must change together, and both the constructor and vmiofHostSetLogFile open files. The behaviour of vmiofHostSetLogFile stays the same: the old file is closed first, a null path turns file logging off, and a path that fails to open leaves no file. I do not retry a first open that failed, since an empty or bad path means no file today.

The sink and stderr are not affected. The text is still stamped once and shared by the file and stderr, and the file is still written before stderr. A rename that happens between the stat and the write can still send one message to the renamed file. That is harmless, because the message is kept and the next one goes to the new file.

A test should log a line, rename the file, log another line, and check that each file holds exactly its own line. It should repeat this with the file removed, and with a relative path followed by a chdir. A further case should move the whole directory away and check that lines still reach the moved file, and then that logging returns to the path once the directory exists again. It is also worth setting errno before a call that follows a rename and checking that the value survives.

@@ -1,4 +1,6 @@
-// VMIOF_Log: levelled lines to the host program's log file, optionally stderr.
+// VMIOF_Log: levelled lines to the host program's log file, optionally stderr. The log file may be
+// renamed or removed while the program runs (log rotation): logging goes on at its path.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,17 +9,120 @@
 #include <string>
 #include <ctime>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "host/vmiof.h"
 #include "host/vmiof_host.h"
 
 namespace {
+
+// name as an absolute path, so that it still means the same file after the program has changed its
+// working directory; empty when the working directory cannot be told.
+std::string absolutePath(const char *name)
+{
+   if (name[0] == '/') {
+      return name;
+   }
+   char *cwd = getcwd(nullptr, 0);
+   if (cwd == nullptr) {
+      return std::string();
+   }
+   std::string out = cwd;
+   free(cwd);
+   out += '/';
+   out += name;
+   return out;
+}
+
+// The open log file, with the path and the identity it had when it was opened. Before each write
+// the path is looked up again: when it no longer names the open file, the file at the path is
+// opened (or created) in its place. Guarded by LogState::mu.
+struct LogFile {
+   FILE *fp = nullptr;
+   std::string path;
+   bool follow = false;
+   dev_t dev = 0;
+   ino_t ino = 0;
+
+   bool isOpen() const { return fp != nullptr; }
+
+   // Called with no file open. When the open fails, none is open afterwards either.
+   void open(const char *name)
+   {
+      // The "e" mode flag opens the file close-on-exec.
+      fp = fopen(name, "ae");
+      if (fp != nullptr) {
+         path = absolutePath(name);
+         identify();
+      }
+   }
+
+   void close()
+   {
+      if (fp != nullptr) {
+         fclose(fp);
+         fp = nullptr;
+      }
+      follow = false;
+   }
+
+   // Called with a file open.
+   void write(const std::string &text)
+   {
+      if (follow) {
+         // A caller may log first and look at errno afterwards.
+         const int saved = errno;
+         reopenIfMoved();
+         errno = saved;
+      }
+      fputs(text.c_str(), fp);
+      fflush(fp);
+   }
+
+   // Only a regular file is followed: terminals, pipes and devices are not rotated.
+   void identify()
+   {
+      struct stat st;
+      follow = !path.empty() && fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode);
+      if (follow) {
+         dev = st.st_dev;
+         ino = st.st_ino;
+      }
+   }
+
+   // Whether the path names no file or another regular file. Anything else there is left alone:
+   // opening a FIFO, for example, could block every thread that logs.
+   bool moved() const
+   {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) {
+         return errno == ENOENT;
+      }
+      return S_ISREG(st.st_mode) && (st.st_dev != dev || st.st_ino != ino);
+   }
+
+   void reopenIfMoved()
+   {
+      if (!moved()) {
+         return;
+      }
+      // The old file is given up only once the new one is open; otherwise the next write retries.
+      FILE *next = fopen(path.c_str(), "ae");
+      if (next != nullptr) {
+         fclose(fp);
+         fp = next;
+         identify();
+      }
+   }
+};
 
 // Holds the one process-wide log setup, guarded by mu. file and to_stderr are first taken from the
 // environment and can later be replaced by vmiofHostSetLogFile; the sink is set only by
 // vmiofHostSetLogSink.
 struct LogState {
    std::mutex mu;
-   FILE *file = nullptr;
+   LogFile file;
    bool to_stderr = false;
    vmiofHostLogSink sink = nullptr;
    void *sink_ctx = nullptr;
@@ -26,9 +131,8 @@
    {
       const char *path = getenv("VMIOF_LOG_FILE");
       if (path != nullptr && path[0] != '\0') {
-         // The "e" mode flag opens the file close-on-exec. If the open fails, file stays null and
-         // lines go only to stderr and the sink.
-         file = fopen(path, "ae");
+         // If the open fails, file stays closed and lines go only to stderr and the sink.
+         file.open(path);
       }
       const char *err = getenv("VMIOF_LOG_STDERR");
       // Any non-empty value other than "0" turns stderr on: "1" or "yes" turn it on, while "0" or
@@ -40,7 +144,8 @@
 LogState &state()
 {
    // Built on the first call, so the environment is read once, however many threads log first.
-   static LogState s;
+   // Never destroyed: a thread may still log while the process exits.
+   static LogState &s = *new LogState;
    return s;
 }
 
@@ -91,12 +196,9 @@
    std::lock_guard<std::mutex> lock(s.mu);
    // The old file is closed first, so a null path turns file logging off. to_stderr is replaced on
    // every call.
-   if (s.file != nullptr) {
-      fclose(s.file);
-      s.file = nullptr;
-   }
+   s.file.close();
    if (path != nullptr) {
-      s.file = fopen(path, "ae");
+      s.file.open(path);
    }
    s.to_stderr = alsoStderr != 0;
 }
@@ -136,11 +238,10 @@
    std::lock_guard<std::mutex> lock(s.mu);
    // Only the file and stderr get stamped text, and neither looks at level. The sink gets the bare
    // line and the level, and it is called with s.mu held.
-   if (s.file != nullptr || s.to_stderr) {
+   if (s.file.isOpen() || s.to_stderr) {
       const std::string out = stamped(line);
-      if (s.file != nullptr) {
-         fputs(out.c_str(), s.file);
-         fflush(s.file);
+      if (s.file.isOpen()) {
+         s.file.write(out);
       }
       if (s.to_stderr) {
          fputs(out.c_str(), stderr);
